The tests for a section's Copy and Paste say little about the kinds of control involved. Paste is only seen to write through a check box, and the value it writes is 1, which a check box could produce by itself.

Please cover check boxes, colours, both sliders, drop-downs and text inputs. Copy should carry the variable's own value under the variable's name, even when the widget cannot represent that value, and Paste should bring it back. Watches, texts and buttons should neither add to the copied text nor take anything from it.

The existing clipboard test, CopyThenPasteChangesOnlyTheControlsWhoseNamesMatch, is about matching names. Its pasting section has a check box for foo and a colour control for baz. Its own comment says that only foo is both copied and accepted. So the one write that Paste is seen to make goes through the check box, and the colour control is only there to receive nothing.

The value used makes this weaker still. foo is 1 when it is copied, becomes 100, and must be 1 again after the paste. A check box stands for two states, and 1 is what the ticked state would naturally be written as. If the check box copied or pasted its own state instead of the variable, `"foo":1` would still be in the text and foo would still read 1 afterwards.

The controls are meant to do something simpler. In DebugViews.h, the check box, colour, slider, drop-down and text input classes each hand their reference to the same SaveRef and LoadRef helpers, and the integer slider inherits that from the slider. Neither helper receives a range, an item list or an input type. The variable should therefore travel as it is, whatever the widget makes of it, and that is the behaviour I want to pin down.

The first new test puts one control of each of these six kinds into a single section, each on a variable of its own. Most of the values are picked so that the widget has no way to express them. The check box gets 7, the integer slider with the range 0 to 10 gets 60, and the drop-down with the numbers 10 and 20 gets 30. The colour control and the text input get plain numbers, because they only need their kind covered.

The stepped slider shows the difference best. It runs from 1 to 2 in steps of 0.25, and its variable ranged holds 50. A copy taken from the widget's position would say 2, the top of the range. The new check asks for `"ranged":50` in the text. The test then sets ranged to 150 and pastes, and the variable must read 50 again. A paste that clamped to the slider's range would leave 2 and fail.

Names matter as much as values. A member is named after the control's reference, so a label chosen by the script must not leak into the clipboard. Otherwise, two sections that label the same variable differently could not exchange it. I give the check box, the stepped slider and the text input labels that contain the word "label", and I check that this word is absent from the copied text. None of the variable names contains it, so the check cannot fail by accident.

Every variable is moved by 100 between Copy and Paste. Without that step, a paste that did nothing would pass, since the variables would still hold what was copied. With it, checked goes from 7 to 107 and can only be 7 again if the paste wrote it. The existing test relies on the same idea when it sets foo, bar and baz to 100, 200 and 300.

The other half is the controls that keep no value. In the header, DBGWatch, DBGText and DBGButton override neither SaveValue nor LoadValue, so the base class versions, which do nothing, apply to them. The existing test checks that baz is missing from the copied text, but its pasting section holds only the check box and the colour control. No paste there meets a control that should ignore it, although a watch that wrote its variable would be a surprising thing to find in a debug view.

For that case I need clipboard text that does contain the variables. I could write the JSON by hand, but then the test would rest on my own idea of the format. Instead, one section holds a text input for each of the variables, and copying that section produces the text. A second section shows the same variables through a watch, a text and a button, and it ends with a check box on a variable called edited.

The trailing check box is there for a reason. If Paste did nothing at all, the watched variables would also stay as they are, and the test would prove nothing. With the check box last, edited has to go from 50 back to 5 while watched, written and called stay at 40, although the clipboard says 4 for each of them. It also shows that the controls in front do not stop the section from reaching the ones behind them. Before that, the copy of this second section must hold `"edited":5` and none of the other three names.

I stay with whole numbers. The existing checks already establish how a whole real looks in the copied text and that it reads back as the same real. Texts or fractions would bring in formatting questions that have nothing to do with the kind of control. For the same reason, I compare values through Real() and do not assert the kind a pasted value has, since that is probably decided by the JSON reading and the existing test does not state it either.

Sprites are a separate matter. DBGSprite declares its own SaveValue and LoadValue and holds a second reference for the frame, so it does not simply share the path of the other controls. I would have to check its implementation before I could state what it writes, so I keep it out of these tests and do not claim it in their names or comments.

With two more tests, the cast from a section handle to DBGSection and the clipboard read would appear in many places. I put them into two small fixture helpers, CopySection and PasteSection, and let the existing test use them too. CopySection returns the clipboard text after the copy, and PasteSection takes whatever the clipboard holds. The refused texts and the empty clipboard are still set by the test itself, directly before the paste, so it still makes the same calls in the same order and keeps its checks.

None of this needs a drawn frame. The built-ins create the controls, and Copy and Paste are called on the section directly, so neither the mouse nor the GUI's state comes into it. That also keeps the values safe, because no widget is drawn that might correct an out-of-range number before it is copied. If one of the new checks fails, the cause lies in how a control saves or loads its variable.

@@ -125,6 +125,16 @@
     IO_OnMouseUp(1, x, y);
     IO_Update();
     Frame();
+  }
+  // What the section's Copy button does; returns the text it left on the clipboard. Takes the
+  // handle that dbg_section gave, which must still be alive.
+  static std::string CopySection(const CValue& section) {
+    static_cast<DBGSection*>(section.v.ptr)->CopyToClipboard();
+    return PlatformWindow_Get().ClipboardText();
+  }
+  // What the section's Paste button does with the text the clipboard holds now.
+  static void PasteSection(const CValue& section) {
+    static_cast<DBGSection*>(section.v.ptr)->PasteFromClipboard();
   }
   // Counts from 0 along the section's list. A list that is too short and a control of another type
   // both give null, so a test can check position and type in one step.
@@ -670,6 +680,39 @@
   Frame();
 }
 
+TEST_F(DebugViewsTest, CopyAndPasteCarryTheVariableNotTheWidgetsReadingOfIt) {
+  struct Case {
+    const char* name;
+    int value;
+  };
+  // Most of these are values the widget cannot stand for: 7 is no state of a check box, 50 and 60
+  // lie outside the sliders' ranges and 30 is the number of no item. A control that copied its own
+  // state would give another number.
+  const Case cases[] = {{"checked", 7}, {"tinted", 9}, {"ranged", 50}, {"whole", 60}, {"picked", 30}, {"typed", 12}};
+  for (const Case& c : cases) Set(c.name, CValue(c.value));
+  CallBuiltin("dbg_view", {CValue("Kinds"), CValue(true)});
+  const CValue section = CallBuiltin("dbg_section", {CValue("edits")});
+  CallBuiltin("dbg_checkbox", {Handle(Ref("checked")), CValue("Box label")});
+  CallBuiltin("dbg_colour", {Handle(Ref("tinted"))});
+  CallBuiltin("dbg_slider", {Handle(Ref("ranged")), CValue(1), CValue(2), CValue("Slider label"), CValue(0.25)});
+  CallBuiltin("dbg_slider_int", {Handle(Ref("whole")), CValue(0), CValue(10)});
+  CallBuiltin("dbg_drop_down", {Handle(Ref("picked")), CValue("a:10,b:20")});
+  CallBuiltin("dbg_text_input", {Handle(Ref("typed")), CValue("Input label"), CValue("i")});
+
+  const std::string copied = CopySection(section);
+  for (const Case& c : cases) {
+    const std::string member = "\"" + std::string(c.name) + "\":" + std::to_string(c.value);
+    EXPECT_NE(copied.find(member), std::string::npos) << member << " in " << copied;
+  }
+  // Members go by the names of the references, so the labels stay out of the text.
+  EXPECT_EQ(copied.find("label"), std::string::npos) << copied;
+
+  // Every variable moves away first, so its old number can only come back through the paste.
+  for (const Case& c : cases) Set(c.name, CValue(c.value + 100));
+  PasteSection(section);
+  for (const Case& c : cases) EXPECT_EQ(Get(c.name).Real(), c.value) << c.name;
+}
+
 TEST_F(DebugViewsTest, CopyThenPasteChangesOnlyTheControlsWhoseNamesMatch) {
   // The copying section has controls for foo and bar and a watch for baz, the pasting one has
   // controls for foo and baz. Only foo is both copied and accepted.
@@ -686,8 +729,7 @@
   CallBuiltin("dbg_checkbox", {Handle(foo)});
   CallBuiltin("dbg_colour", {Handle(baz)});
 
-  static_cast<DBGSection*>(from.v.ptr)->CopyToClipboard();
-  const std::string copied = PlatformWindow_Get().ClipboardText();
+  const std::string copied = CopySection(from);
   EXPECT_NE(copied.find("\"foo\":1"), std::string::npos) << copied;
   EXPECT_NE(copied.find("\"bar\":2"), std::string::npos) << copied;
   // The watch only shows its variable, so baz must be missing from the text. That is why the
@@ -700,7 +742,7 @@
   Set("foo", CValue(100));
   Set("bar", CValue(200));
   Set("baz", CValue(300));
-  static_cast<DBGSection*>(to.v.ptr)->PasteFromClipboard();
+  PasteSection(to);
   EXPECT_EQ(Get("foo").Real(), 1);
   EXPECT_EQ(Get("bar").Real(), 200);  // no control of "to" is named bar
   EXPECT_EQ(Get("baz").Real(), 300);
@@ -710,13 +752,43 @@
   for (const std::string& text :
        {std::string("[1,2]"), std::string("{\"foo\": "), std::string("7"), deep, "{\"foo\":" + deep + "}"}) {
     PlatformWindow_Get().SetClipboardText(text);
-    static_cast<DBGSection*>(to.v.ptr)->PasteFromClipboard();
+    PasteSection(to);
     // The earlier paste left 1 in foo, and each refused text has to leave it there.
     EXPECT_EQ(Get("foo").Real(), 1) << text.substr(0, 20);
   }
   PlatformWindow_Get().SetClipboardText("");
-  static_cast<DBGSection*>(to.v.ptr)->PasteFromClipboard();
+  PasteSection(to);
   EXPECT_EQ(Get("foo").Real(), 1);
+}
+
+TEST_F(DebugViewsTest, WatchesTextsAndButtonsTakeNoPartInCopyAndPaste) {
+  const char* const names[] = {"watched", "written", "called"};
+  for (const char* name : names) Set(name, CValue(4));
+  Set("edited", CValue(5));
+  CallBuiltin("dbg_view", {CValue("Display"), CValue(true)});
+  // Text inputs for all four variables, so that copying this section gives a text with every name.
+  const CValue edits = CallBuiltin("dbg_section", {CValue("edits")});
+  for (const char* name : names) CallBuiltin("dbg_text_input", {Handle(Ref(name))});
+  CallBuiltin("dbg_text_input", {Handle(Ref("edited"))});
+  // The check box comes last: it shows that the section gets past the controls before it.
+  const CValue shows = CallBuiltin("dbg_section", {CValue("shows")});
+  CallBuiltin("dbg_watch", {Handle(Ref("watched"))});
+  CallBuiltin("dbg_text", {Handle(Ref("written"))});
+  CallBuiltin("dbg_button", {CValue("Call"), Handle(Ref("called"))});
+  CallBuiltin("dbg_checkbox", {Handle(Ref("edited"))});
+
+  const std::string shown = CopySection(shows);
+  EXPECT_NE(shown.find("\"edited\":5"), std::string::npos) << shown;
+  for (const char* name : names) EXPECT_EQ(shown.find(name), std::string::npos) << shown;
+
+  // Now the clipboard holds 4 for each of the names, and still only the check box may write.
+  const std::string all = CopySection(edits);
+  for (const char* name : names) EXPECT_NE(all.find(name), std::string::npos) << all;
+  for (const char* name : names) Set(name, CValue(40));
+  Set("edited", CValue(50));
+  PasteSection(shows);
+  for (const char* name : names) EXPECT_EQ(Get(name).Real(), 40) << name;
+  EXPECT_EQ(Get("edited").Real(), 5);
 }
 
 TEST_F(DebugViewsTest, AFrameDrawsVisibleViewsWhereTheyWereAsked) {
